FakeEngine hands its arguments to C functions that read a string up to the first NUL and take the delay between lines as an int. An entry point name, failure reason, TXT record, target, line prefix or text with a NUL inside is silently cut short or split, and a very long interval silently turns into a different one. A test can then pass or fail for input it never wrote. Such arguments should be refused with std::invalid_argument that says which one is wrong, leaving the fake's settings untouched. Arguments that already arrive intact must behave as before.

FakeEngine is the boundary between C++ tests and a C interface, and the two sides do not agree on what a string is. The methods accept std::string_view or std::string, which may hold any byte including NUL. The C functions receive a const char* and stop at the first NUL. Today each method makes a NUL-terminated copy and passes its c_str(), which solves the missing terminator but not a NUL in the middle of the text.

The effect depends on the argument. For SetResult and SetMissing, a seven-character name "SetFrom" followed by a NUL and more text reaches the fake as plain "SetFrom". If the fake knows that name, the setter reports success, and the test has configured an entry point other than the one it spelled. For SendLines and SendText, a target such as "smtp" followed by a NUL and a suffix is read as "smtp", so the lines may go to that window and the method returns true, when the caller should have learned that the target is malformed.

SetTxtRecords is the worst case, because the NUL is also its separator. The records are packed back to back, each followed by a NUL, and the count is the size of the vector. Take a vector of two records, the first being the three bytes a, NUL, b and the second being "c". The present loop builds the six bytes a, NUL, b, NUL, c, NUL and passes count 2. The fake therefore reads "a" and "b", and "c" is never read at all. The comment above the loop already admits that such a record would be read as two, but the code lets it through.

The interval has the same kind of problem with a number. SendLines narrows interval.count() with static_cast<int>, and std::chrono::microseconds has a much wider range than int. With a 32-bit int, an interval of 3,000,000,000 microseconds, which is fifty minutes, arrives as -1,294,967,296, and 4,294,967,296 microseconds arrives as 0, so a very long delay becomes no delay. Nobody wants a test that waits that long, but a slip in units is easy to make, and the result should not be a plausible-looking different delay.

What these cases share is that the argument cannot be represented in the C call. I want one rule for all of them: an argument either arrives as the caller wrote it, or the method throws. std::invalid_argument is the right type, because the setters already throw it when the fake replies zero for an unknown entry point, so a test author meets one kind of exception for a bad argument.

I considered passing explicit lengths to the C side, which would let a NUL travel. That would change the signatures of the exported functions, and the fake is a separate library with its own source. It would also gain little, since the fake stands in for an engine whose text probably reaches the program as C strings too. Refusing the argument keeps the interface exactly as it is and still removes the silent damage.

For strings I add a file-local function, WholeText, that takes the text and a short description of the argument. It looks for the first NUL, throws with the description and the zero-based offset if there is one, and otherwise returns the std::string copy that the callers need anyway. Combining the check with the copy means that the usual way to obtain a terminated string is also the checked way. A free function in the unnamed namespace is enough, because it needs nothing from the object and the class declaration does not have to change.

SetResult and SetMissing have the same body today apart from the exported name and the conversion of the bool. Adding the check to both would duplicate one more step, so I move the shared part into SetOnEntryPoint, which receives the function pointer that Control returns, the name and the number. It checks the name, calls the setter, and throws the same "no entry point" message on a zero reply. Control is still called by the member function, because it is a member and a free function has no access to it if it is private.

The order of work matters for the promise that a refused argument leaves the fake's settings alone. In SetTxtRecords the loop finishes packing before FakeEngine_SetTxtRecords is called, so a bad record at any index throws while the fake still holds whatever records it had. FailSavedMails builds its checked reason before it calls FakeEngine_SetMailStore with mode 2. SendLines checks target, prefix and interval first, so no delivery is started for a request that is partly wrong.

A record needs a better description than a single argument does, because a vector may hold several. I switch that loop to an index and describe each one as "TXT record" plus its zero-based index. For the vector above, the new code throws on the first element with the message "the fake engine cannot take TXT record 0: NUL at offset 1". A vector of "a" and "bc" still packs to the same five bytes with count 2, and an empty vector still gives an empty list with count 0.

For the interval, a second small function compares count() with both limits of int and converts only when the value fits. I keep the comparison inclusive, so 2,147,483,647 microseconds is still accepted on a 32-bit int and one more is refused. A negative interval that fits an int goes through as it does now. Whether a negative delay makes sense is a question for the fake, not for the conversion, and rejecting it here would be a new policy and not a repair. The count argument is already an int and needs nothing.

Existing callers should not notice any of this. The tests pass names such as "SetSubject", "SmtpServiceStart" and "CreateMail", targets such as "smtp", "send" and "mail", and texts such as "Diagnose: 250 ok ✓". The check mark is several bytes in UTF-8, but none of them is NUL. An empty string contains no NUL either, so an empty prefix or reason remains valid. The records that the DKIM window tests publish are probably ordinary text, and that is the one place I would check before relying on it.

Tests should pin down both sides of the rule. For the strings, each method should throw std::invalid_argument for a value built with an explicit length, because a plain literal would lose its tail before it ever reached the method. After a refused SetTxtRecords, a lookup should still answer with the records set before it. For the interval, one value just above the limit of int should throw, and since the check comes before the call, that test needs no registered window and no waiting.

Two comments have to follow the behaviour. The one at the top says that strings are passed as NUL-terminated copies and that a zero reply becomes std::invalid_argument, and it should now also state what is refused before the fake is called. The remark in SetTxtRecords that a record with a NUL would be read as two becomes the reason for the refusal.

@@ -3,14 +3,17 @@
  * through C functions it exports, each looked up by name through Control on every use.
  * Construction links, loads and resets the fake, and the destructor resets it again, so the state
  * left by one test never reaches the next. Reads of recorded calls go through a count function and
- * a copy function. String arguments are passed as NUL-terminated copies, and a zero reply from a
- * setter becomes std::invalid_argument.
+ * a copy function. String arguments are passed as NUL-terminated copies. A string holding a NUL, or
+ * an interval that does not fit an int, would reach the fake altered, so it is refused with
+ * std::invalid_argument before the fake is called. A zero reply from a setter becomes
+ * std::invalid_argument too.
  */
 #include "support/fake_engine.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +30,39 @@
 std::string LastDlError() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
+}
+
+// The C functions read a string up to its first NUL, so anything after one would be lost silently.
+// Returns a copy that the C side reads whole, or throws std::invalid_argument with the description
+// of the argument and the offset of its first NUL.
+std::string WholeText(std::string_view text, const std::string& argument) {
+    size_t offset = text.find('\0');
+    if (offset != std::string_view::npos) {
+        throw std::invalid_argument("the fake engine cannot take " + argument +
+                                    ": NUL at offset " + std::to_string(offset));
+    }
+    return std::string(text);
+}
+
+// The C side takes the interval as an int of microseconds. A value outside that range would wrap
+// to some other delay, possibly none, so it is refused instead.
+int WholeInterval(std::chrono::microseconds interval) {
+    using Limits = std::numeric_limits<int>;
+    if (interval.count() < Limits::min() || interval.count() > Limits::max()) {
+        throw std::invalid_argument("the fake engine cannot take an interval of " +
+                                    std::to_string(interval.count()) +
+                                    " microseconds: it does not fit an int");
+    }
+    return static_cast<int>(interval.count());
+}
+
+// The setters for one entry point share a shape: they take its name and a number, and reply zero
+// when they do not know the name.
+void SetOnEntryPoint(int (*setter)(const char*, int), std::string_view entryPoint, int value) {
+    std::string name = WholeText(entryPoint, "the entry point name");
+    if (setter(name.c_str(), value) == 0) {
+        throw std::invalid_argument("no entry point " + name);
+    }
 }
 
 }  // namespace
@@ -104,19 +140,12 @@
 }
 
 void FakeEngine::SetResult(std::string_view entryPoint, int value) {
-    // The string_view is copied into a std::string because a view need not end in a NUL, and the C
-    // function reads up to one.
-    if (Control<int(const char*, int)>("FakeEngine_SetResult")(std::string(entryPoint).c_str(),
-                                                               value) == 0) {
-        throw std::invalid_argument("no entry point " + std::string(entryPoint));
-    }
+    SetOnEntryPoint(Control<int(const char*, int)>("FakeEngine_SetResult"), entryPoint, value);
 }
 
 void FakeEngine::SetMissing(std::string_view entryPoint, bool missing) {
-    if (Control<int(const char*, int)>("FakeEngine_SetMissing")(std::string(entryPoint).c_str(),
-                                                                missing ? 1 : 0) == 0) {
-        throw std::invalid_argument("no entry point " + std::string(entryPoint));
-    }
+    SetOnEntryPoint(Control<int(const char*, int)>("FakeEngine_SetMissing"), entryPoint,
+                    missing ? 1 : 0);
 }
 
 void FakeEngine::StoreSavedMails() {
@@ -125,16 +154,20 @@
 }
 
 void FakeEngine::FailSavedMails(std::string_view reason) {
-    Control<void(int, const char*)>("FakeEngine_SetMailStore")(2, std::string(reason).c_str());
+    // Checked first, so a refused reason leaves the mail store in the mode it had.
+    std::string reasonText = WholeText(reason, "the failure reason");
+    Control<void(int, const char*)>("FakeEngine_SetMailStore")(2, reasonText.c_str());
 }
 
 void FakeEngine::SetTxtRecords(const std::vector<std::string>& records) {
     // The records are packed back to back, each ending in a NUL, and the count tells the fake how
     // many to read. For example {"a","bc"} becomes "a\0bc\0" with count 2, and an empty vector
-    // gives count 0. A record holding a NUL of its own would be read as two.
+    // gives count 0. A record holding a NUL of its own would be read as two and push the last
+    // record out of the count, so it is refused by its index, and the fake keeps the records it
+    // had.
     std::string list;
-    for (const std::string& record : records) {
-        list += record;
+    for (size_t index = 0; index < records.size(); ++index) {
+        list += WholeText(records[index], "TXT record " + std::to_string(index));
         list += '\0';
     }
     Control<void(const char*, int)>("FakeEngine_SetTxtRecords")(list.c_str(),
@@ -143,16 +176,20 @@
 
 bool FakeEngine::SendLines(std::string_view target, int count, std::string_view prefix,
                            std::chrono::microseconds interval) {
+    // Every argument is checked before the call, so a refused one starts no delivery.
+    std::string targetText = WholeText(target, "the target");
+    std::string prefixText = WholeText(prefix, "the line prefix");
+    int microseconds = WholeInterval(interval);
     auto sendLines = Control<int(const char*, int, const char*, int)>("FakeEngine_SendLines");
-    // The interval is passed as a whole number of microseconds narrowed to int; any nonzero reply
-    // means a window was registered for target.
-    return sendLines(std::string(target).c_str(), count, std::string(prefix).c_str(),
-                     static_cast<int>(interval.count())) != 0;
+    // Any nonzero reply means a window was registered for target.
+    return sendLines(targetText.c_str(), count, prefixText.c_str(), microseconds) != 0;
 }
 
 bool FakeEngine::SendText(std::string_view target, std::string_view text) {
+    std::string targetText = WholeText(target, "the target");
+    std::string wholeText = WholeText(text, "the text");
     auto sendText = Control<int(const char*, const char*)>("FakeEngine_SendText");
-    return sendText(std::string(target).c_str(), std::string(text).c_str()) != 0;
+    return sendText(targetText.c_str(), wholeText.c_str()) != 0;
 }
 
 void FakeEngine::JoinThreads() {
